A scene file cannot give a TrueType label an outline, a shadow or a fill colour, although CCLabelTTF supports all three, so such labels have to be finished in code after loading. Let CCLabelTTFLoader accept the colour properties "fontFillColor" and "strokeColor", the float scale properties "strokeSize" and "shadowBlur", the byte property "shadowOpacity" and the size property "shadowOffset". The order of the properties in the file must not matter. Parts left out get sensible defaults. A stroke size that is not above zero, or a negative blur, is logged and skipped.

CCLabelTTFLoader turns typed scene properties into setter calls, and for TrueType labels the names it knows stop at the basics. The colour handler matches "color", the byte handler matches "opacity", the float scale handler matches "fontSize" and the size handler matches "dimensions". Every other name in those four handlers goes to CCNodeLoader. CCLabelTTF itself offers more: setFontFillColor, enableStroke and enableShadow are all public. A scene file has no way to reach them, so an outlined title must be patched by code that finds the label after loading.

The fill colour belongs in the same change as the outline. setColor probably tints the finished picture of the label, so it would colour the outline together with the letters. White letters with a red outline, or yellow letters with a black one, need a colour that applies to the glyphs alone, and setFontFillColor is the setter for that. It takes one value, so "fontFillColor" is a plain extra branch next to "color".

The outline and the shadow are harder, because the shape of the data differs on the two sides. The reader delivers one property per handler call, with one type each. enableStroke wants a colour and a size together, and enableShadow wants an offset, an opacity and a blur together. When "strokeColor" arrives, its size may already have been handled, may come later, or may be missing from the file, so each handler must combine its own value with whatever the label has so far.

Remembering the parts in the loader is the obvious idea, and it is wrong. CCNodeLoaderLibrary returns the same loader for each lookup of a name, so a remembered stroke size would leak from one label into the next one. The label is the right place for the state, since it stores the parts anyway. I therefore set one part at a time and repeat the others from the label.

CCLabelTTF has no getters for these parts; they are protected members. getTextDefinition is public, but it hands out a whole new definition that the caller has to free, which is a lot of work to learn one or two values. Changing the label class is outside this task. Instead I derive a small file-local class, LabelTTFEffects, from CCLabelTTF and read the members through pointers to members formed inside it. C++ permits this for a derived class, and the resulting pointer type belongs to CCLabelTTF, so it applies to an ordinary label. No LabelTTFEffects object is created and no node is cast to it.

The stored parts may be read only when the effect is already on. Whether the CCLabelTTF constructor gives m_strokeSize or m_shadowOpacity a value is not something I want to rely on, so m_strokeEnabled and m_shadowEnabled decide. While an effect is off, defaults stand in for the missing parts: size 1 and black for an outline, and no offset, full opacity and no blur for a shadow. A file that gives just "strokeColor" thus gets a thin outline, and one that gives just "shadowOffset" gets a solid, sharp shadow.

Take a label with "strokeSize" 2 followed by a red "strokeColor". At present both names fall through to CCNodeLoader and the label gets no outline. With the new branches the first property calls enableStroke with black and 2, and the second finds the stroke enabled, reads back 2 and calls enableStroke with red and 2. In the reverse order the calls are red with 1 and then red with 2. Both orders finish with the same outline.

The shadow works the same way with three parts. An offset of 3 by -3, a "shadowOpacity" of 128 and a "shadowBlur" of 2 end in one enableShadow call holding the offset, about 0.502 and 2, whichever property comes last. The byte is divided by 255 because enableShadow takes a float, which is probably a fraction with 1 as fully opaque. Using a byte keeps the property in line with "opacity", and every byte value is valid, so that handler still needs no range check.

The two float values do need a check. An outline of width 0 or less makes no sense, and neither does a negative blur, while a blur of 0 is a legitimate sharp shadow. I follow the practice this file already states: log the value, skip it and leave the label as it is. The comparisons are written as negated "greater than" tests, so that a value that is not a number is refused too. I prefer this to treating "strokeSize" 0 as a way to switch the outline off, because a "strokeColor" read afterwards would switch it on again and the property order would start to matter.

The existing names keep their calls. "color", "opacity", "fontSize" and "dimensions" still reach the same setters with the same values, and unknown names still go to CCNodeLoader with unchanged arguments. What does change is that the six new names no longer reach the base class. If a project already uses one of them as a custom property on a TrueType label, the label will now take the value, so that is worth checking before release.

Each effect call probably renders the text again, since mustUpdateTexture defaults to true. Loading a label with all the new properties therefore costs a few extra renders. I accept that, because the handlers do not know which property is the last one, and suppressing the update could leave the label with an outdated picture.

Tests should load a label with the stroke properties in both orders and compare the resulting colour and size, and do the same for the three shadow properties in a few orders. Two labels loaded in succession, the first with an outline and the second with just a "strokeColor", should show that the second gets size 1 and not the size of the first. A "strokeSize" of 0 and a "shadowBlur" of -1 should leave the label unchanged, while a "shadowBlur" of 0 should be applied. A label without any of the new names should end up with neither effect.

@@ -1,9 +1,10 @@
 /*
  * Turns scene properties into setter calls on the two label classes. The reader's value type
  * selects the handler, the property name then selects the setter, and an unmatched name is handed
- * to CCNodeLoader. Values that could not be applied, namely a bitmap font that does not load and
- * an alignment out of range, are logged and skipped, so the label keeps what it had. The casts
- * rely on the node having come from the same loader's createCCNode().
+ * to CCNodeLoader. Values that could not be applied, namely a bitmap font that does not load, an
+ * alignment out of range and an impossible stroke size or shadow blur, are logged and skipped, so
+ * the label keeps what it had. The casts rely on the node having come from the same loader's
+ * createCCNode().
  */
 #include "CCLabelLoaders.h"
 
@@ -16,6 +17,70 @@
 
 namespace fennec {
 namespace extension {
+
+namespace {
+
+// A scene file gives the parts of an outline or a shadow as separate properties, in any order,
+// while CCLabelTTF takes them together. Each function here sets one part and repeats the others
+// from the label itself, since a loader serves many nodes and must not remember them. The parts
+// are protected in CCLabelTTF, so this class derives from it to read them through member
+// pointers; no object of it is ever made.
+class LabelTTFEffects : public CCLabelTTF
+{
+public:
+    static void setStrokeColor(CCLabelTTF* label, const ccColor3B& color)
+    {
+        // An outline that has no size yet is 1 wide.
+        bool enabled = label->*(&LabelTTFEffects::m_strokeEnabled);
+        label->enableStroke(color, enabled ? label->*(&LabelTTFEffects::m_strokeSize) : 1.0f);
+    }
+
+    static void setStrokeSize(CCLabelTTF* label, float size)
+    {
+        // An outline that has no colour yet is black.
+        bool enabled = label->*(&LabelTTFEffects::m_strokeEnabled);
+        ccColor3B color = enabled ? label->*(&LabelTTFEffects::m_strokeColor) : ccColor3B();
+        label->enableStroke(color, size);
+    }
+
+    static void setShadowOffset(CCLabelTTF* label, const CCSize& offset)
+    {
+        Shadow shadow(label);
+        label->enableShadow(offset, shadow.opacity, shadow.blur);
+    }
+
+    static void setShadowOpacity(CCLabelTTF* label, float opacity)
+    {
+        Shadow shadow(label);
+        label->enableShadow(shadow.offset, opacity, shadow.blur);
+    }
+
+    static void setShadowBlur(CCLabelTTF* label, float blur)
+    {
+        Shadow shadow(label);
+        label->enableShadow(shadow.offset, shadow.opacity, blur);
+    }
+
+private:
+    // The label's shadow, or an opaque and sharp one without offset while it has none.
+    struct Shadow
+    {
+        explicit Shadow(CCLabelTTF* label) : offset(), opacity(1.0f), blur(0.0f)
+        {
+            if (!(label->*(&LabelTTFEffects::m_shadowEnabled)))
+                return;
+            offset = label->*(&LabelTTFEffects::m_shadowOffset);
+            opacity = label->*(&LabelTTFEffects::m_shadowOpacity);
+            blur = label->*(&LabelTTFEffects::m_shadowBlur);
+        }
+
+        CCSize offset;
+        float opacity;
+        float blur;
+    };
+};
+
+} // namespace
 
 CCLabelBMFontLoader* CCLabelBMFontLoader::loader()
 {
@@ -111,6 +176,10 @@
 {
     if (strcmp(pPropertyName, "color") == 0)
         static_cast<CCLabelTTF*>(pNode)->setColor(pCCColor3B);
+    else if (strcmp(pPropertyName, "fontFillColor") == 0)
+        static_cast<CCLabelTTF*>(pNode)->setFontFillColor(pCCColor3B);
+    else if (strcmp(pPropertyName, "strokeColor") == 0)
+        LabelTTFEffects::setStrokeColor(static_cast<CCLabelTTF*>(pNode), pCCColor3B);
     else
         CCNodeLoader::onHandlePropTypeColor3(pNode, pParent, pPropertyName, pCCColor3B, pCCBReader);
 }
@@ -118,9 +187,12 @@
 void CCLabelTTFLoader::onHandlePropTypeByte(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                             unsigned char pByte, CCBReader* pCCBReader)
 {
-    // The byte is passed on unchanged, so the range is 0 to 255 and needs no check.
+    // Any byte is a valid opacity, so no check is needed. The label takes its own opacity as the
+    // byte and that of its shadow as a fraction.
     if (strcmp(pPropertyName, "opacity") == 0)
         static_cast<CCLabelTTF*>(pNode)->setOpacity(pByte);
+    else if (strcmp(pPropertyName, "shadowOpacity") == 0)
+        LabelTTFEffects::setShadowOpacity(static_cast<CCLabelTTF*>(pNode), pByte / 255.0f);
     else
         CCNodeLoader::onHandlePropTypeByte(pNode, pParent, pPropertyName, pByte, pCCBReader);
 }
@@ -157,10 +229,21 @@
 void CCLabelTTFLoader::onHandlePropTypeFloatScale(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                   float pFloatScale, CCBReader* pCCBReader)
 {
+    CCLabelTTF* label = static_cast<CCLabelTTF*>(pNode);
+    bool strokeSize = strcmp(pPropertyName, "strokeSize") == 0;
+    bool shadowBlur = strcmp(pPropertyName, "shadowBlur") == 0;
+    // An outline needs a width, while a shadow may be sharp. The negated tests also refuse a value
+    // that is not a number.
+    if ((strokeSize && !(pFloatScale > 0)) || (shadowBlur && !(pFloatScale >= 0)))
+        CCLog("CCBReader: the value %f of '%s' is ignored", pFloatScale, pPropertyName);
+    else if (strokeSize)
+        LabelTTFEffects::setStrokeSize(label, pFloatScale);
+    else if (shadowBlur)
+        LabelTTFEffects::setShadowBlur(label, pFloatScale);
     // A font size is delivered as a float scale property, which is why it is matched here; the
     // number goes to the label as it is.
-    if (strcmp(pPropertyName, "fontSize") == 0)
-        static_cast<CCLabelTTF*>(pNode)->setFontSize(pFloatScale);
+    else if (strcmp(pPropertyName, "fontSize") == 0)
+        label->setFontSize(pFloatScale);
     else
         CCNodeLoader::onHandlePropTypeFloatScale(pNode, pParent, pPropertyName, pFloatScale, pCCBReader);
 }
@@ -190,10 +273,12 @@
 void CCLabelTTFLoader::onHandlePropTypeSize(CCNode* pNode, CCNode* pParent, const char* pPropertyName, CCSize pSize,
                                             CCBReader* pCCBReader)
 {
-    // The size is the box the text is laid out in and is separate from the font size; a
-    // "contentSize" or other size name is left to the base loader.
+    // The dimensions are the box the text is laid out in and are separate from the font size; a
+    // "contentSize" or other unknown size name is left to the base loader.
     if (strcmp(pPropertyName, "dimensions") == 0)
         static_cast<CCLabelTTF*>(pNode)->setDimensions(pSize);
+    else if (strcmp(pPropertyName, "shadowOffset") == 0)
+        LabelTTFEffects::setShadowOffset(static_cast<CCLabelTTF*>(pNode), pSize);
     else
         CCNodeLoader::onHandlePropTypeSize(pNode, pParent, pPropertyName, pSize, pCCBReader);
 }
